Every point in a graph's XML has to give its place as absolute board coordinates. When a door or a desk moves in a level, the points grouped around it must each be recalculated by hand, and one forgotten point sends a figure to the wrong spot. A point should be able to name another point of the same graph in an optional `anchor` attribute, with its `x` and `y` then counting from there. The order of points in the file should not matter. A point whose anchor cannot be resolved should be left out of the graph. Points without an anchor must load as they do today.

LoadFromXml reads four attributes for each point element, namely `name`, `direction`, `x` and `y`, and puts the result straight into mPoints. The two numbers go into mX and mY exactly as they are read. The data therefore has no way to say that one point belongs beside another, and the author has to carry that relation by hand through every change of a layout.

The need fits inside loading. If offsets are turned into board positions before LoadFromXml returns, mPoints still holds plain board coordinates, and nobody who reads a point has to know about anchors. ZKPathSet, for example, assigns the scene graph to a merged graph and then merges the level graph into it. Keeping the anchor in ZKGraphPoint would force that merge to decide what an offset means when the scene already has a point of the anchor's name, so I keep the anchors only for the duration of the load.

The simplest version would look the anchor up as soon as the point is read. That works only if the anchor stands earlier in the file, and an author who reorders the elements would break the graph without noticing. I prefer to read all the points first, with their offsets sitting in mX and mY, and to collect the anchors in a separate local map from point name to anchor name. A helper, PlaceAnchoredPoints, then works out the positions.

An anchor may itself have an anchor, so the helper must not add an offset to another offset. A point is placed only when its anchor exists and is no longer waiting in the map itself. The helper repeats its walk until the map is empty or a round places nothing. Each round that continues the loop has removed at least one entry, so it always ends, even for circles. I choose this over recursion because a long chain of anchors then costs extra rounds instead of stack depth. Many rounds over a large map would be slow, but movement graphs are probably small enough for that not to matter.

Take a point `c` at 100, 50, a point `b` with anchor `c`, x 20 and y 0, and a point `a` with anchor `b`, x 0 and y -10. At present the attribute is ignored, so `b` loads at 20, 0 and `a` at 0, -10, both near the board's origin. With the new lines the first round meets `a` first, because the map is ordered by name, and skips it since `b` is still waiting. It then places `b` at 120, 50. The second round places `a` at 120, 40, and a third round is not needed because the map is empty.

Some entries can remain after the last round: a point whose anchor does not exist, a point anchored to itself, points in a circle, and whatever hangs on any of these. They have an offset but no board position. Keeping the offset as if it were a position would put a figure somewhere near the origin, which looks like valid data and is hard to trace. I erase these points instead. The graph's contract already allows an edge to name a point that the graph lacks, and whoever walks the graph has to look both ends up, so a missing point is a case callers are meant to handle.

Duplicate names need care. The emplace keeps the first point of a name and ignores later ones, and the anchor has to follow the same rule. Otherwise an anchor on a discarded duplicate would shift the point that was kept. The result of emplace tells me whether the point went in, and I record the anchor only in that case. An empty `anchor` value counts as no anchor. The value is read with the same kXmlValueBytes limit as the name, so an overlong name is cut alike on both sides and still matches.

Adding two coordinates can leave the range of int if the data is extreme. ReadLeadingInt already ends with a clamp from 64 bits to int, so I move that clamp into a small ClampToInt and use it in both places. The sum is made in int64_t, and ReadLeadingInt returns the same values as before.

For points without the attribute the anchor map stays empty, the helper's loop finds nothing, and the points keep the coordinates they were read with. The one thing that still has to be checked is whether any shipped level data already carries an `anchor` attribute on a point. It has had no effect until now, so it probably does not occur, but such a point would move.

Tests should pin down an anchor that comes later in the file, and the chain above, with names chosen so that map order runs against the dependency. They should also cover a missing anchor, a self-anchor and a circle of two, each checked through FindPoint returning null while unrelated points stay. A duplicate whose second element carries an anchor should leave the first point where it was. An empty anchor should load like a point that has none.

@@ -3,7 +3,8 @@
  * empty plain graph, while assigning another graph makes this one composite, which is what opens
  * it to merging and to spot points. Points live in a map ordered by name, so the names are unique
  * and automatic naming walks them in that order. Edges sit in a separate list and are not checked
- * against the points.
+ * against the points. A point in the XML may name another one as its anchor and give its position
+ * as an offset from there; loading turns that into a board position, so the map holds no offsets.
  */
 #include "engine/level/ZKGraph.h"
 
@@ -15,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// The nearest value an int can hold.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // What the C library's atoi reads from the text: blanks, a sign, digits. Kept within 32 bits,
 // where atoi itself would be undefined.
@@ -31,9 +39,7 @@
     // Capping at every digit keeps the 64-bit value from overflowing, however long the text is.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{std::numeric_limits<int>::max()} + 1);
-    value = negative ? -value : value;
-    return static_cast<int>(
-        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(negative ? -value : value);
 }
 
 // Bytes of the name's first character (UTF-8).
@@ -47,6 +53,35 @@
     return end;
 }
 
+// Turns the offsets of the anchored points into board positions. `anchors` maps the name of each
+// such point to the name of the point its offset counts from. Points that cannot be placed are
+// removed.
+void PlaceAnchoredPoints(std::map<std::string, ZKGraphPoint>& points, std::map<std::string, std::string> anchors)
+{
+    // An anchor may be anchored itself, so a point waits until its anchor has left the map. Every
+    // further round follows one that placed a point, so the loop ends for circles too.
+    bool placed = true;
+    while (placed && !anchors.empty()) {
+        placed = false;
+        for (auto it = anchors.begin(); it != anchors.end();) {
+            const auto base = points.find(it->second);
+            if (base == points.end() || anchors.count(it->second) != 0) {
+                ++it;
+                continue;
+            }
+            ZKGraphPoint& point = points[it->first];
+            point.mX = ClampToInt(int64_t{base->second.mX} + point.mX);
+            point.mY = ClampToInt(int64_t{base->second.mY} + point.mY);
+            it = anchors.erase(it);
+            placed = true;
+        }
+    }
+    // What is left hangs on a missing point or on a circle. An offset taken for a position would
+    // send a figure to a wrong place, while a missing point is something an edge may name anyway.
+    for (const auto& [name, anchor] : anchors)
+        points.erase(name);
+}
+
 } // namespace
 
 ZKGraph::~ZKGraph()
@@ -64,15 +99,23 @@
 void ZKGraph::LoadFromXml(const Dom::Node& graph)
 {
     Clear();
-    XmlForEachNode(graph.SelectSingleNode("points"), "point", [this](const Dom::Node& element) {
+    std::map<std::string, std::string> anchors;
+    XmlForEachNode(graph.SelectSingleNode("points"), "point", [this, &anchors](const Dom::Node& element) {
         ZKGraphPoint point;
+        std::string anchor;
         XmlReadString(element, "name", point.mName, kXmlValueBytes);
         XmlReadString(element, "direction", point.mDirection, kXmlValueBytes);
         XmlReadInt(element, "x", point.mX);
         XmlReadInt(element, "y", point.mY);
-        mPoints.emplace(point.mName, point);
+        XmlReadString(element, "anchor", anchor, kXmlValueBytes);
+        // The first point of a name is the one kept, so a later one's anchor must not move it.
+        const bool added = mPoints.emplace(point.mName, point).second;
+        if (added && !anchor.empty())
+            anchors.emplace(point.mName, anchor);
         return true;
     });
+    // Only now are all the points known, so an anchor may stand after the points that use it.
+    PlaceAnchoredPoints(mPoints, std::move(anchors));
     XmlForEachNode(graph.SelectSingleNode("edges"), "edge", [this](const Dom::Node& element) {
         ZKGraphEdge edge;
         XmlReadString(element, "p1", edge.mP1, kXmlValueBytes);
